Several tests of the recognition tools accept wrong geometry. The chair block test compares one coordinate of each line end, and the wall finder's segment test looks at only one coordinate of the reversed line. Two area tests, one with hidden and curved shapes and one with mouse clicks, count lines, corners or polygons without checking where they lie. A swapped coordinate or the polygon of the wrong room would therefore pass. These tests should verify complete segment ends and the actual room outline, and show the offending coordinates on failure. The program itself must not change.

The weakness is in what these tests compare, not in the finders. In the chair test, the loop over `exported` checks `S.x` against the exported start's `X` and `E.y` against the exported end's `Y`. The start's y and the end's x are never looked at. Suppose an exported line runs from (1, 2) to (3, 4), and the finder collects it as a line from (1, 4) to (1, 4). Under the present lines both comparisons hold, because 1 equals 1 and 4 equals 4, although the collected line has no length. With all four coordinates compared, 4 against 2 at the start and 1 against 3 at the end both fail.

The wall finder's segment test has the same gap. For the line drawn backwards it expects `S.x` to be 10 and the angle `A` to be near 0, and it says nothing about the other end or about the first line. A collected line from (10, 0) to (10, 0) with angle 0 would satisfy both expectations. The closing edge of the rectangle is already compared in full, but only as one long boolean expression. If that fails, the output gives the condition and the message, but not the coordinates that were found.

The two area tests rely on counts. One expects four collected lines and then a polygon with five points, which any four lines and any five points satisfy. The mouse test expects one more polygon after each click. If the second click, in the room from x = 10 to 14, produced the first room's polygon again, the count would still be `before + 1` and the test would pass. That is precisely the mistake a test about clicking inside a room should catch, all the more since the finder's cached segments serve the next click.

I want one way to compare a segment and one way to compare a closed outline, instead of more single expectations in each test. `sameSegment` takes a collected line and two points, compares the four coordinates exactly, and prints the line it found on failure. It is a template because the wall finder's `TLinesInfo` and the area finder's `TLines` are different types that both have `S` and `E` with `x` and `y`. Exact comparison is right here, because the present expectations on these collected lines already compare coordinates with plain equality.

For polygons, `sameChain` already compares a list of points within the placement's tolerance and accepts either direction. It does fix the starting corner, though. A polygon around a room is the same polygon whichever corner comes first, and the starting corner probably depends on which line the search meets first. I do not want the mouse test to pin that down, since its click is also rounded to whole pixels. So `sameOutline` takes each corner once, closes the list itself, and tries `sameChain` from every starting corner.

The alternative is to call `sameChain` directly with a fixed first corner. That would be shorter, but it would tie these two tests to a detail that neither of them is about. Leaving `sameChain` itself strict matters too: loosening it would weaken whatever other checks use it. When no start fits, `sameOutline` returns the last failure from `sameChain`, which lists the polygon's points or reports the wrong number of them.

The corner count is still enforced. For a room of four corners the closed list has five points, and `sameChain` rejects a different size before it compares anything. The old expectation of five points is therefore contained in the new one. For the room from (0, 0) to (10, 8), a polygon of five points that cut the room off at y = 3 passes today and fails once the corners are compared.

In the segment test I also check the length `D` of both directions, which is 10, and the angle and length of the closing edge, which are 90 degrees and 1. The wall finder header defines `A` as the direction folded into [0, 180) and `D` as the length, so these values follow directly from the points that the test draws. I give the lengths and the 90 degrees a small tolerance, since they are computed values, and leave the existing bound on the folded angle alone.

Some expectations have to stop the test when they fail, because the next line indexes into the result. The four-line check in the area test becomes an `ASSERT_EQ` before the loop over the room's edges, and the polygon count in the mouse test becomes one before `polygons().back()`. Comparing the four lines by position assumes that they are collected in drawing order and direction. The chair test already compares by position, so this is probably a safe assumption for plain lines as well.

What these tests should pin down is then clear: both ends of each compared segment, and the corners of the room that was clicked. In the mouse test the expected room starts 2 m left of the click, which gives x from 0 to 4 for the first click and from 10 to 14 for the second. The finders, their tolerances and the drawings stay as they are, so a failure would point to wrong geometry that the counts have been hiding.

@@ -165,6 +165,35 @@
     for (const TMyPoint &p : AHave)
         failure << " (" << p.X << ", " << p.Y << ")";
     return failure;
+}
+
+// Whether a line a finder collected runs from the one point to the other, exactly.
+template <typename TLine>
+::testing::AssertionResult sameSegment(const TLine &AHave, P AFrom, P ATo)
+{
+    if (AHave.S.x == AFrom.x && AHave.S.y == AFrom.y && AHave.E.x == ATo.x && AHave.E.y == ATo.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "segment (" << AHave.S.x << ", " << AHave.S.y << ") to (" << AHave.E.x << ", "
+        << AHave.E.y << "), wanted (" << AFrom.x << ", " << AFrom.y << ") to (" << ATo.x << ", "
+        << ATo.y << ")";
+}
+
+// Whether a polygon is the closed outline of the corners, each given once: it may begin at
+// any of them and run either way.
+::testing::AssertionResult sameOutline(const TPolygon &AHave, const std::vector<P> &AWant)
+{
+    const std::vector<TMyPoint> corners(AHave.Points.begin(), AHave.Points.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t start = 0; start < AWant.size(); ++start) {
+        std::vector<P> closed;
+        for (std::size_t k = 0; k <= AWant.size(); ++k)
+            closed.push_back(AWant[(start + k) % AWant.size()]);
+        result = sameChain(corners, closed, {});
+        if (result)
+            break;
+    }
+    return result;
 }
 
 // ---- Wall finder ----
@@ -287,11 +316,16 @@
     cad.AddShape(soRectangle, { MyPoint(0, 5), MyPoint(2, 5), MyPoint(2, 6), MyPoint(0, 6) });
     TWallFinder finder(&cad, MyPoint(1, 1), canvas.get());
     ASSERT_EQ(finder.Lines().size(), 6u) << "two of the line, four of the rectangle";
-    EXPECT_EQ(finder.Lines()[1].S.x, 10);
+    EXPECT_TRUE(sameSegment(finder.Lines()[0], { 0, 0 }, { 10, 0 }));
+    EXPECT_TRUE(sameSegment(finder.Lines()[1], { 10, 0 }, { 0, 0 }));
+    EXPECT_NEAR(finder.Lines()[0].D, 10, 1e-6);
+    EXPECT_NEAR(finder.Lines()[1].D, 10, 1e-6);
     EXPECT_NEAR(finder.Lines()[1].A, 0, 1e-9) << "180 degrees folds onto 0";
     const TWallFinder::TLinesInfo &closing = finder.Lines()[5];
-    EXPECT_TRUE(closing.S.x == 0 && closing.S.y == 5 && closing.E.x == 0 && closing.E.y == 6)
+    EXPECT_TRUE(sameSegment(closing, { 0, 5 }, { 0, 6 }))
         << "the rectangle's closing edge, from its first point to its last";
+    EXPECT_NEAR(closing.A, 90, 1e-6);
+    EXPECT_NEAR(closing.D, 1, 1e-6);
 }
 
 // The faces found are drawn in light green at width 3, the centre line over them in dark
@@ -429,14 +463,17 @@
     hidden->FVisible = false;
     cad.AddShape(soArc, { MyPoint(3, 3.5f), MyPoint(5, 3.2f), MyPoint(7, 3.5f) });
     TShapeFinder finder(&cad, MyPoint(5, 4), canvas.get(), true);
-    EXPECT_EQ(finder.Lines().size(), 4u);
+    const Drawing room = box(0, 0, 10, 8);
+    ASSERT_EQ(finder.Lines().size(), room.size());
+    for (std::size_t i = 0; i < room.size(); ++i)
+        EXPECT_TRUE(sameSegment(finder.Lines()[i], room[i].first, room[i].second)) << "line " << i;
 
     cad.FillAreaAt(MyPoint(5, 4), *canvas, false);
     EXPECT_TRUE(polygons().empty());
     EXPECT_EQ(stack.UndoCount(), 0);
     cad.FillAreaAt(MyPoint(5, 4), *canvas, true);
     ASSERT_EQ(polygons().size(), 1u);
-    EXPECT_EQ(polygons()[0]->Points.size(), 5);
+    EXPECT_TRUE(sameOutline(*polygons()[0], { { 0, 0 }, { 10, 0 }, { 10, 8 }, { 0, 8 } }));
 }
 
 // A chair block bounds areas with the lines of its chairs, not with its outline.
@@ -455,8 +492,10 @@
     ASSERT_GT(exported.size(), 4u);
     ASSERT_EQ(finder.Lines().size(), exported.size());
     for (std::size_t i = 0; i < exported.size(); ++i) {
-        EXPECT_EQ(finder.Lines()[i].S.x, exported[i].first.X);
-        EXPECT_EQ(finder.Lines()[i].E.y, exported[i].second.Y);
+        const auto &[from, to] = exported[i];
+        EXPECT_TRUE(sameSegment(finder.Lines()[i], { double(from.X), double(from.Y) },
+            { double(to.X), double(to.Y) }))
+            << "line " << i;
     }
 }
 
@@ -592,7 +631,11 @@
         const TMyPoint at = cad.DrawPointFromLogical(MyPoint(x, 3.5f));
         cad.MouseDown(mbLeft, ssLeft, int(at.X), int(at.Y));
         cad.MouseUp(mbLeft, 0, int(at.X), int(at.Y));
-        EXPECT_EQ(int(polygons().size()), before + 1);
+        ASSERT_EQ(int(polygons().size()), before + 1);
+        // The room clicked in, not the other one: it reaches 2 m to either side of the click.
+        const double left = x - 2, right = x + 2;
+        EXPECT_TRUE(sameOutline(
+            *polygons().back(), { { left, 2 }, { right, 2 }, { right, 5 }, { left, 5 } }));
         EXPECT_EQ(cad.OperationMode(), omSelecting);
         // Neither the press nor its release counts as a change of its own: the segments the
         // click collected, with its polygon's lines, serve the next click.
